The socket tests only ever let the simulated part read or drive its pins one at a time, through `level()` and `drive()`. `PartPins` also offers `levels()` and `drive_pins()`, which take a set of pins and suit bus-like models, and nothing in the socket tests checks them. A slip there would put wrong data on the bus with every socket test still green. Please cover reading and driving several pins at once: plain levels, supplies, the jumper, notifications, updates before a sample, contention and removal. Keep all existing checks.

The part's view of the socket has two ways to do each thing. A model can ask for one pin with `level()` and set one output with `drive()`, or it can pass a `PinMask` to `levels()` and `drive_pins()`. The tests around the places I want to touch use only the first pair. `PartSeesTheCardsLevelsAndSupplies`, for example, asks for part pins 8 and 9 separately, and the removal test drives part pin 8 alone.

That gap matters because the set-based calls are not guaranteed to run the same code. `PartPins` gives them default bodies that loop over the single-pin calls, but they are virtual. The socket keeps its levels and the part's outputs as masks, so it probably overrides both for speed. If it does, a mistake in shifting between part pins and socket pins, or in merging new outputs with old ones, shows up only through these calls. A test that drives a single pin cannot catch it.

The contract to pin down is already written in the interface. `levels()` returns those of the pins asked for that are high. `drive_pins()` changes only the pins in its first argument: each is driven if the second mask has it, high if the third has it too, and released otherwise. I write expectations straight from that contract and from what the single-pin checks already establish, so the new checks need no knowledge of how the socket does it.

A convenient byte makes these checks readable. A 32-pin part has its pins 5 to 12 in socket pins 9 to 16, which are the eight pins of TTL latch 1. A helper that turns a byte into a mask of those part pins lets a test compare what the part sees with what the card writes or reads back, using the same number. Writing 0xA5 to that latch should make `levels()` return exactly the mask for 0xA5.

For states where listing every high pin would be tedious or would repeat knowledge held elsewhere, I prefer a comparison. One helper collects the high pins by calling `level()` for each part pin, and another asks `levels()` for all of them together. Requiring the two to agree checks the set-based call against the one already tested. The loop over part sizes in `PartSitsAtTheBottomOfTheSocket` is a good place for this, because each size has a different offset and its ground pin is a different part pin.

The comparison alone is not enough, because both calls could be wrong in the same way. I therefore keep literal masks wherever the answer is plain. In `PartSeesTheCardsLevelsAndSupplies` the latch holds 0x0F, so part pins 5 to 8 are high and 9 to 12 are low. The present lines look only at pins 8 and 9, so a wrong level on pin 11 would pass unnoticed. With the byte check, the result must be the mask for 0x0F and nothing else.

Reads also have to work when the pins in one request are held by different things. I want one test that asks for five pins at once: one pulled low by the TTL driver, one pulled low by the part itself, one left to its pull-up, the ground pin and a pin on VCC. Only the pull-up and the VCC pin should come back. This matters because the socket treats pins that depend on drivers and part outputs alone separately from pins with a supply or ground on them, and a mixed request has to join the two groups.

Time is a further source of stale answers. In the settling test, VCC climbs from 0 V towards 5 V, and one time constant later the pin stands at about 3.16 V. That is above the 1.4 V threshold although no register has been written in between. The current lines check the voltage at that moment but not the level. Asking `levels()` for part pin 28 there shows that the mask follows the supply's curve as well.

On the driving side, the cases that can go wrong are partial ones. Take a part that first drives 0x5A onto the byte. Releasing only the low four lines should leave the card reading 0x5F, since those lines go back to their pull-ups while the upper four stay as they were. A second call on the upper half that drives only its top two lines low must also release the other two. To tell a released line from one still driven high, the test then has the card pull those two lines low: a leftover output would appear as contention, and the byte should read 0x0F with an empty fault log.

Contention itself needs a check that a whole byte does not spread the fault. With the card holding socket pin 9 low, a part that outputs 0xFE agrees with it and nothing should be logged. When the part outputs 0xFF, only socket pin 9 is in conflict, so the log should hold a single record for that pin. The same goes for three outputs driven low together when only one of them sits on a closed VCC switch.

Real models make these calls from inside `pins_changed()` and `update()`, where the socket has not yet returned to a settled state. I want a part that drives a byte from its notification and reads it back before returning, and a small memory-like part that decodes a select line and four address lines from one `levels()` call. With the address nibble at 3 it should answer 0x33, and with 0xA it should answer 0xAA. Once deselected, it must let the card pull the data lines low without a fight. An update-driven byte that appears at 1000 us and is gone after 2000 us covers the other entry point.

Two existing tests are worth extending rather than copying. `PartIsToldWhichOfItsPinsChanged` already establishes that the part's own output reaches it with the next change. Releasing pin 3 and driving pin 4 low in one call, followed by raising socket pin 11, should name part pins 3, 4 and 7 together. The removal test can drive the whole byte low before the part is taken out, and then expect 0xFF from the latch afterwards, so that all eight outputs are shown to leave the socket instead of just one.

The jumper deserves a check too, because socket pin 1 and the wired pin form one node. With VCC on socket pin 1, part pin 14 is supplied through the wire, and the test confirms its voltage. I add the comparison at that point, so the set-based read has to agree with the single-pin reads while the wire is in place.

I considered giving the shared `TestPart` a bus mode, but the callbacks it already has are sufficient, and other tests rely on that class as it stands. I also leave the order of fault records alone: where a whole byte is driven, I arrange for exactly one pin to conflict, so the expected text does not depend on the order in which the socket visits its pins. Nothing in the existing expectations has to be relaxed, and the new checks only add to them.

@@ -28,6 +28,22 @@
         TestPart* chip = part.get();
         sim.insert(std::move(part));
         return chip;
+    }
+    // Pins 5-12 of a 32-pin part as a byte, bit 0 at pin 5: they sit in socket pins 9-16,
+    // the pins of TTL latch 1, so that a value reads the same on both sides.
+    static constexpr sim::PinMask kBytePins = sim::PinMask{0xFF} << 5;
+    static constexpr sim::PinMask byte_pins(int value) {
+        return static_cast<sim::PinMask>(value) << 5;
+    }
+    // The part's high pins, each asked for alone and all asked for in one call.
+    static sim::PinMask high_one_by_one(TestPart* chip) {
+        sim::PinMask high = 0;
+        for (int k = 1; k <= chip->pin_count(); ++k)
+            if (chip->pins().level(k)) high |= sim::pin_bit(k);
+        return high;
+    }
+    static sim::PinMask high_at_once(TestPart* chip) {
+        return chip->pins().levels(sim::first_pins(chip->pin_count()));
     }
     std::string faults() const {
         std::string text;
@@ -50,6 +66,7 @@
         EXPECT_EQ(sim.socket().socket_pin(pins + 1), 0);
         // The ground pin 20 is part pin 20 - (40 - n) / 2.
         EXPECT_FALSE(chip->pins().level(20 - (40 - pins) / 2));
+        EXPECT_EQ(high_at_once(chip), high_one_by_one(chip)) << pins << " pins";
     }
 }
 
@@ -69,10 +86,60 @@
     write(sim::reg::TTL + 1, 0x0F);  // socket pins 13-16 low: part pins 9-12
     EXPECT_TRUE(chip->pins().level(8));
     EXPECT_FALSE(chip->pins().level(9));
+    EXPECT_EQ(chip->pins().levels(kBytePins), byte_pins(0x0F));
     write(sim::reg::VCC_LEVEL, 140);
     settle_supplies(sim);
     write(sim::reg::VCC, 0x08);  // VCC onto socket pin 32: part pin 28
     EXPECT_NEAR(chip->pins().voltage(28), 5.0, 1e-9);
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+}
+
+// A bus-like model reads and drives its lines several at a time: the socket shows it the
+// same pins as one call for each pin does.
+TEST_F(SocketTest, PartReadsSeveralPinsAtOnce) {
+    TestPart* chip = insert(32);
+    write(sim::reg::TTL + 1, 0xA5);
+    EXPECT_EQ(chip->pins().levels(kBytePins), byte_pins(0xA5));
+    // Only the pins asked for come back, whatever the others are.
+    EXPECT_EQ(chip->pins().levels(byte_pins(0x0F)), byte_pins(0x05));
+    EXPECT_EQ(chip->pins().levels(byte_pins(0x5A)), 0u);
+    EXPECT_EQ(chip->pins().levels(0), 0u);
+    EXPECT_EQ(high_at_once(chip), high_one_by_one(chip));
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+}
+
+TEST_F(SocketTest, PartReadsPinsOfEveryKindInOneCall) {
+    TestPart* chip = insert(32);
+    write(sim::reg::VCC_LEVEL, 140);
+    settle_supplies(sim);
+    write(sim::reg::VCC, 0x08);      // VCC onto socket pin 32: part pin 28
+    write(sim::reg::TTL + 1, 0xFE);  // socket pin 9 low: part pin 5
+    chip->pins().drive(6, 0);        // the part's own output
+    const sim::PinMask pulled_up = sim::pin_bit(7), ground = sim::pin_bit(16);
+    const sim::PinMask low = sim::pin_bit(5) | sim::pin_bit(6) | ground;
+    const sim::PinMask high = pulled_up | sim::pin_bit(28);
+    EXPECT_EQ(chip->pins().levels(low | high), high);
+    EXPECT_EQ(high_at_once(chip), high_one_by_one(chip));
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+}
+
+TEST_F(SocketTest, PartDrivesSeveralPinsAtOnce) {
+    TestPart* chip = insert(32);
+    chip->pins().drive(4, 0);  // socket pin 8, beside the byte
+    chip->pins().drive_pins(kBytePins, kBytePins, byte_pins(0x5A));
+    EXPECT_EQ(read_ttl(1), 0x5A);
+    EXPECT_EQ(chip->pins().levels(kBytePins), byte_pins(0x5A));
+    EXPECT_EQ(read_ttl(0) & 0x80, 0x00) << "a pin not named keeps its output";
+    // The low half released: its pull-ups show, the upper half stays.
+    chip->pins().drive_pins(byte_pins(0x0F), 0, 0);
+    EXPECT_EQ(read_ttl(1), 0x5F);
+    // The upper half: two pins driven low, two released within the same call.
+    chip->pins().drive_pins(byte_pins(0xF0), byte_pins(0xC0), 0);
+    EXPECT_EQ(read_ttl(1), 0x3F);
+    // The card can pull the released ones low without a fight.
+    write(sim::reg::TTL + 1, 0xCF);
+    EXPECT_EQ(read_ttl(1), 0x0F);
+    EXPECT_FALSE(chip->pins().level(4));
     EXPECT_TRUE(sim.fault_log().empty()) << faults();
 }
 
@@ -94,6 +161,8 @@
     sim.clock().advance(set_at + tau_us - sim.clock().now_us());
     EXPECT_NEAR(sim.pin_voltage(32), forecast, 1e-9);
     EXPECT_NEAR(chip->pins().voltage(28), forecast, 1e-9);
+    // Past the logic threshold by now, with no register written since.
+    EXPECT_EQ(chip->pins().levels(sim::pin_bit(28)), sim::pin_bit(28));
 
     write(sim::reg::VCC_LEVEL, 15);  // 0 V: falls from where it stands
     const uint64_t fall_at = sim.clock().now_us();
@@ -160,6 +229,30 @@
                         "contention: VCC + part output low @ 5; ");
 }
 
+TEST_F(SocketTest, SeveralOutputsAtOnceFightOnlyWhereTheyDisagree) {
+    TestPart* chip = insert(32);
+    write(sim::reg::TTL + 1, 0xFE);  // socket pin 9 low
+    chip->pins().drive_pins(kBytePins, kBytePins, byte_pins(0xFE));
+    EXPECT_EQ(read_ttl(1), 0xFE);
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+    chip->pins().drive_pins(kBytePins, kBytePins, kBytePins);
+    EXPECT_EQ(faults(), "contention: TTL low + part output high @ 9; ");
+    chip->pins().drive_pins(kBytePins, 0, 0);
+    EXPECT_EQ(read_ttl(1), 0xFE);
+    EXPECT_EQ(sim.fault_log().size(), 1u) << faults();
+}
+
+TEST_F(SocketTest, SeveralOutputsAtOnceFightASupplyOnOneOfThem) {
+    TestPart* chip = insert(32);
+    write(sim::reg::VCC_LEVEL, 140);
+    settle_supplies(sim);
+    write(sim::reg::VCC + 1, 0x10);  // VCC onto socket pin 5: part pin 1
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+    chip->pins().drive_pins(sim::first_pins(3), sim::first_pins(3), 0);
+    EXPECT_EQ(faults(), "contention: VCC + part output low @ 5; ");
+    EXPECT_EQ(read_ttl(0) & 0x60, 0x00);  // socket pins 6 and 7 follow the part
+}
+
 TEST_F(SocketTest, ForcedVoltageBeyondTheRatingDamagesThePartOnce) {
     TestPart* chip = insert(32);
     chip->max_volts[1] = 13.5;
@@ -236,6 +329,10 @@
     chip->pins().drive(3, 0);  // socket pin 7
     write(sim::reg::TTL + 1, 0xFB);  // 10 high again
     EXPECT_EQ(chip->last_changed, sim::pin_bit(3) | sim::pin_bit(6));
+    // So do several outputs set at once: pin 3 released, pin 4 driven low.
+    chip->pins().drive_pins(sim::pin_bit(3) | sim::pin_bit(4), sim::pin_bit(4), 0);
+    write(sim::reg::TTL + 1, 0xFF);  // 11 high again
+    EXPECT_EQ(chip->last_changed, sim::pin_bit(3) | sim::pin_bit(4) | sim::pin_bit(7));
     EXPECT_TRUE(sim.fault_log().empty()) << faults();
 }
 
@@ -277,6 +374,62 @@
     EXPECT_TRUE(sim.fault_log().empty()) << faults();
 }
 
+TEST_F(SocketTest, PartReadsBackSeveralPinsItDroveWithinItsNotification) {
+    TestPart* chip = insert(32);
+    sim::PinMask seen = 0;
+    chip->on_change = [&seen](TestPart& p) {
+        p.pins().drive_pins(kBytePins, kBytePins, byte_pins(0x3C));
+        seen = p.pins().levels(kBytePins);
+    };
+    write(sim::reg::TTL + 2, 0xFE);  // socket pin 17 low
+    EXPECT_EQ(seen, byte_pins(0x3C));
+    EXPECT_EQ(read_ttl(1), 0x3C);
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+}
+
+TEST_F(SocketTest, SelectedPartAnswersItsAddressOnTheDataPins) {
+    // A memory-like part: address on pins 1-4 (socket pins 5-8), select (low) on pin 13
+    // (socket pin 17), data on the byte pins: the address in both halves.
+    TestPart* chip = insert(32);
+    chip->on_change = [](TestPart& p) {
+        const sim::PinMask address_pins = sim::first_pins(4), select = sim::pin_bit(13);
+        const sim::PinMask high = p.pins().levels(address_pins | select);
+        const int address = static_cast<int>((high & address_pins) >> 1);
+        if (high & select) {
+            p.pins().drive_pins(kBytePins, 0, 0);
+        } else {
+            p.pins().drive_pins(kBytePins, kBytePins, byte_pins(address * 0x11));
+        }
+    };
+    write(sim::reg::TTL, 0x3F);  // address 3, not selected
+    EXPECT_EQ(read_ttl(1), 0xFF);
+    write(sim::reg::TTL + 2, 0xFE);
+    EXPECT_EQ(read_ttl(1), 0x33);
+    write(sim::reg::TTL, 0xAF);  // address 10 while selected
+    EXPECT_EQ(read_ttl(1), 0xAA);
+    // Deselected, it leaves the data pins to the card.
+    write(sim::reg::TTL + 2, 0xFF);
+    EXPECT_EQ(read_ttl(1), 0xFF);
+    write(sim::reg::TTL + 1, 0x00);
+    EXPECT_EQ(read_ttl(1), 0x00);
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+}
+
+TEST_F(SocketTest, PartUpdateBeforeASampleCanChangeSeveralOutputsAtOnce) {
+    TestPart* chip = insert(32);
+    chip->on_update = [](TestPart& p) {
+        const uint64_t now = p.pins().now_us();
+        const bool valid = now >= 1000 && now < 2000;
+        p.pins().drive_pins(kBytePins, valid ? kBytePins : 0, valid ? byte_pins(0xC3) : 0);
+    };
+    EXPECT_EQ(read_ttl(1), 0xFF);
+    sim.clock().advance(1000);
+    EXPECT_EQ(read_ttl(1), 0xC3);
+    sim.clock().advance(1000);
+    EXPECT_EQ(read_ttl(1), 0xFF);
+    EXPECT_TRUE(sim.fault_log().empty()) << faults();
+}
+
 TEST_F(SocketTest, JumperJoinsSocketPinOneToAPartPin) {
     TestPart* chip = insert(18);  // at socket pins 12-29
     sim.socket().set_jumper(14);  // part pin 14 sits in socket pin 25
@@ -286,6 +439,7 @@
     write(sim::reg::VCC + 1, 0x20);  // VCC onto socket pin 1
     EXPECT_NEAR(chip->pins().voltage(14), 5.0, 1e-9);
     EXPECT_NEAR(sim.pin_voltage(25), 5.0, 1e-9);
+    EXPECT_EQ(high_at_once(chip), high_one_by_one(chip));
     write(sim::reg::VCC + 1, 0x00);
     chip->pins().drive(14, 0);
     EXPECT_EQ(read_ttl(0) & 0x01, 0x00);  // socket pin 1 follows the part's output
@@ -315,11 +469,14 @@
     TestPart* chip = insert(32);
     chip->pins().drive(8, 0);
     EXPECT_FALSE(sim.pin_level(12));
+    chip->pins().drive_pins(kBytePins, kBytePins, 0);
+    EXPECT_EQ(read_ttl(1), 0x00);
     std::unique_ptr<sim::Part> part = sim.remove();
     ASSERT_EQ(part.get(), chip);
     EXPECT_FALSE(chip->attached());
     EXPECT_EQ(sim.part(), nullptr);
     EXPECT_TRUE(sim.pin_level(12));
+    EXPECT_EQ(read_ttl(1), 0xFF);
 }
 
 }  // namespace
